The tests here run vidsplit on damaged videos and parse its command lines, but none of them gives `--list`. A mix-up in that option could send frames to the wrong list, or spoil a list the user already has, without any test failing. Cover `--list` with a truncated video, then with a video holding no whole frame, and check that parsing keeps the given path.

The command line documents `--list LIST` for an extraction, and `ExtractOptions::listFile` says what happens when it is empty: the list is named after the video's stem, with `.LST`, beside the frames. The checks here cover only that default. The truncated-video case expects `cut.LST` next to `cut_00001.bmp` and `cut_00002.bmp`, and the extraction parsing case checks `outDir`, `grey` and `byteOrder` but not `listFile`. If the parser dropped the value of `--list`, all of these checks would still pass.

The case that matters most is a list that already exists. Frames are added to a list, so a user may well gather several videos into one file, and a bad video must not damage what is there. I therefore want one test that makes two runs against the same list. The first run uses a three-frame video cut by 10 bytes, which leaves two whole frames, and the second uses a file that stops halfway through its first frame. I let the first run create the list instead of writing one by hand, because a hand-written list would tie this test to the list format, and a mistake in it could make the second run fail for the wrong reason.

With 16 × 12 mono 8-bit frames, each frame takes 192 bytes, so the full file is 178 + 576 = 754 bytes and the cut one is 744. Given `--list` and the path of `night.lst`, the directory should then hold `cut.ser`, the two bitmaps and `night.lst`, with no `cut.LST`. If the option were ignored, `cut.LST` would appear and `night.lst` would be missing, so the directory comparison would fail. The second file is 178 + 96 = 274 bytes and yields no frame. Its run should exit with 1, name `half.ser`, and leave `night.lst` byte for byte as it was, with no new file besides the input itself.

I compare the bytes of the list before and after the second run, and also check that the list is not empty beforehand, since comparing two empty arrays would prove nothing. I do not check the entries themselves, because their exact layout belongs to tests of the list format. The first run also has to exit with 1: its two whole frames are saved, but not everything asked for was written.

The parsing check belongs with the other extraction options. I give `--list` the value `/l/nuit du 3.lst`, whose spaces must survive, and expect it unchanged in `extract.listFile` while the mode stays `Extract` and the video path is kept. This separates a parser fault from a fault in the extraction: if only the executable test fails, the path was parsed correctly and the error lies further on. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -92,6 +92,33 @@
     EXPECT_EQ(filesIn(tmp.path()), QStringList({"cut.LST", "cut.ser", "cut_00001.bmp", "cut_00002.bmp"}));
 }
 
+// A list named with --list gets the whole frames of a truncated video; a video without a whole
+// frame then leaves that list byte for byte as it was.
+TEST(BadInput, NamedListKeepsWhatItHolds)
+{
+    QTemporaryDir tmp;
+    const QByteArray good = serBytes(plainMono(3));
+    const QString list = tmp.filePath("night.lst");
+    const QString cut = tmp.filePath("cut.ser");
+    ASSERT_TRUE(writeAll(cut, good.chopped(10)));
+    const RunResult first = runVidsplit({cut, QStringLiteral("--list"), list}, tmp.path());
+    EXPECT_EQ(first.exitCode, 1);
+    // The named list replaces the default one: no cut.LST.
+    EXPECT_EQ(filesIn(tmp.path()), QStringList({"cut.ser", "cut_00001.bmp", "cut_00002.bmp", "night.lst"}));
+    const QByteArray before = readAll(list);
+    EXPECT_FALSE(before.isEmpty());
+
+    // The header and half of the first frame.
+    const QString half = tmp.filePath("half.ser");
+    ASSERT_TRUE(writeAll(half, good.left(178 + 16 * 12 / 2)));
+    const RunResult second = runVidsplit({half, QStringLiteral("--list"), list}, tmp.path());
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(half + " : ")) << second.err.toStdString();
+    EXPECT_EQ(readAll(list), before);
+    EXPECT_EQ(filesIn(tmp.path()),
+              QStringList({"cut.ser", "cut_00001.bmp", "cut_00002.bmp", "half.ser", "night.lst"}));
+}
+
 // Three unwritable targets: a regular file, a path below a regular file, and a folder with no
 // write permission.
 TEST(BadInput, UnwritableOutputDirectory)
@@ -160,6 +187,11 @@
     EXPECT_EQ(extract.extract.outDir, "/o");
     EXPECT_TRUE(extract.extract.grey);
     EXPECT_EQ(extract.extract.byteOrder, ByteOrder::Big);
+    // --list names the list the frames are added to, spaces and all.
+    const CommandLine listed = parseCommandLine({"/v/jupiter.ser", "--list", "/l/nuit du 3.lst"});
+    ASSERT_EQ(listed.mode, CommandLine::Mode::Extract);
+    EXPECT_EQ(listed.extract.video, "/v/jupiter.ser");
+    EXPECT_EQ(listed.extract.listFile, "/l/nuit du 3.lst");
     // A video whose path starts with "/" is not the program's switch.
     EXPECT_EQ(parseCommandLine({"/VELMORAN.ser"}).mode, CommandLine::Mode::Extract);
 
